StringFormat should let a conversion name its argument by number, as "%2$@ %1$@" does in the platform's own string formatting. Today such a conversion is copied to the output as written, so a translated format cannot change the order of its values, and the user sees the raw "%2$@". A width or precision given by '*' should accept a number too, as in "%1$*2$d". Conversions without a number should keep taking arguments in order, whatever numbered ones stand between them. A number beyond the argument list should read as a missing argument.

The problem is in the way formatArguments reads a conversion. After the '%' it collects flags, then a width that is either '*' or a run of digits, then a precision, then length letters, and takes the next character as the conversion. Nothing in that sequence knows about the "n$" prefix that selects an argument by its number.

Take the format "%2$@ %1$@" with the arguments "a" and "b". The digit 2 goes into spec.width, and '$' becomes spec.conversion. As '$' is not among the known conversion letters, "%2$" is copied as written, and the '@' after it follows as ordinary text. The same happens to the second half, so the result is the format itself, "%2$@ %1$@". With numbered arguments the result should be "b a".

This matters most for translated text. A sentence with two values often needs them in a different order in another language, and the call passes its arguments in one fixed order. The number is the usual way for the format alone to express the new order. Without it, a translator's correct format probably ends up on the screen with its percent signs and dollar signs intact.

The second cause is how arguments are handed out. The take lambda only moves a pointer forward through the list, so even a parser that understood the number would have no way to act on it. I therefore need a change in both places: the parser has to record the number, and the argument source has to answer a request for a particular argument.

I replace the lambda with a small class, ArgumentList, whose take receives a position. Position 0 means the next argument in order, and 1 or more means the argument of that number. Only a request with position 0 advances next_. With "%2$@ %@" and the arguments "a" and "b", the first conversion prints "b" and the second still prints "a", because the numbered one leaves the order alone. C leaves such mixtures undefined, so I am free to choose a rule, and this one is easy to state and to test.

The bound check is the same for both ways. The index is next_ or position minus one, and an index at or past the size of the list gives a null pointer. convert already has to cope with a null pointer, since the lambda returns one when the arguments run out. So "%3$d" with two arguments prints "0", because asSigned returns 0 for a null pointer, and no number in a format can reach outside the list.

Reading the number needs lookahead, because "%5d" and "%5$d" start alike. readPosition parses the digits with std::from_chars and moves the index only if a '$' follows them directly. If it does not, the function returns 0 and leaves the index alone, so the digits of "%5d" are still there to be read as a width. A prefix of zero, as in "%0$d", is also refused. There the '0' goes on to be read as a flag, '$' is an unknown conversion, and the text is kept as written, as it is today.

A very long number needs care. For "%99999999999999999999$d" the digits do not fit in 64 bits, and std::from_chars reports result_out_of_range while still moving past all of them. I set the position to the largest size_t in that case. take turns that into an index far beyond any list, so the conversion reads as a missing argument. A hand-written loop that multiplies by ten could wrap around to a small number and print an unrelated argument.

The '*' deserves the same treatment. In "%1$*2$d" the value is argument 1 and the width is argument 2, and a format that reorders its values needs both halves to be explicit. Under the present lines, 42 and 5 give back "%1$*2$d" unchanged. With the new code readStar calls readPosition after the '*', so the width becomes 5 and the result is 42 right-aligned in five columns. A '*' without a number still takes the next argument, so "%*.*f" goes on taking width, precision and value in that order.

I considered a separate pass that rewrites a numbered format into an ordered one and reorders the list before the existing loop runs. That would need a second parser with the same knowledge of flags, widths and precisions, and the two could drift apart. I also considered passing the "n$" through to snprintf, but each call there receives a single value, so the number would point at arguments that do not exist. Keeping the number in Spec as position, apart from the text pieces, means it never gets into the rebuilt format.

With three more things to read, the body of formatArguments would become hard to follow, so I move the parsing into readSpec. It returns an empty optional when the format ends inside a conversion. I do not use a conversion letter of 0 for that, because a std::string_view can hold a NUL byte. The present code treats a NUL after '%' as an unknown letter and goes on with the rest of the format, and a 0 marker would confuse the two cases. With the optional, "50%" still comes back as "50%", and "%k %d" with 1 still gives "%k 1".

Some formats do change meaning beyond the plain numbered case, and I accept that. "%1$%" becomes a single "%", where it is kept as written today, because the number is read and then the second '%' is the conversion. Text such as "%5$ off" is now read as a numbered conversion with a space flag and the letter 'o', much as "100% off" is already read as a conversion. Anyone who wants a literal percent sign has to write "%%" as before. The callers I know of mostly use description directly, which does not go through formatArguments.

Some supporting parts move along. The comment at the top says that convert gets the next argument, which is no longer the whole story, and the comment on asSigned explains a null pointer only by arguments being used up. Both should mention numbers. Spec gets its position member. The includes grow by limits, optional and system_error for the new code, and by algorithm, which the std::max on the precision ought to have had already.

A test should pin down the reordering of "%2$@ %1$@", the repeated use of one argument in "%1$@ %1$@", and the mixture "%2$@ %@". It should cover "%1$*2$d" and a numbered precision such as "%1$.*2$f", where 3.14159 and 2 give "3.14". It should also check a number beyond the list, a number too large for size_t, and "%0$d" staying as written. Finally, "%5d", "%*.*f" and a format that ends in "%1$" are worth a line each, since they guard the lookahead and the early end of the format.

@@ -1,18 +1,23 @@
 /*
  * Builds a string from a printf-like format and a bounded list of typed arguments. formatArguments
- * scans the format from left to right, gathers the pieces of a conversion in a Spec and passes it
- * to convert with the next argument. convert first coerces the argument to the type the conversion
- * needs, then has printfOne rebuild a small format and run snprintf for padding and precision;
+ * scans the format from left to right, has readSpec gather the pieces of a conversion in a Spec and
+ * passes it to convert with the next argument, or with the one the conversion names by number
+ * ("%2$@"). convert first coerces the argument to the type the conversion needs, then has
+ * printfOne rebuild a small format and run snprintf for padding and precision;
  * "%@" skips snprintf and goes through description. The caller's length modifier is applied by
  * narrowing the value beforehand, so the rebuilt format names the type that is really passed. No
  * state is kept between calls.
  */
 #include "platform/foundation/StringFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +41,9 @@
 // The parsed pieces stay as text so that printfOne can paste them back into a format; an empty
 // piece was not given.
 struct Spec {
+  // The number before a '$', counted from 1; 0 means the next argument in order. It only selects
+  // the argument and is not pasted into the rebuilt format.
+  size_t position = 0;
   std::string flags;
   std::string width;
   std::string precision;  // with its '.', when given
@@ -45,9 +53,10 @@
   char conversion = 0;
 };
 
-// Also supplies the values for %c, %p and '*'. A null pointer (arguments used up) and nil both
-// give 0. An unsigned value above the signed maximum keeps its bits: 18446744073709551615 becomes
-// -1 here, and convert casts it back to print it in full under %llu.
+// Also supplies the values for %c, %p and '*'. A null pointer (arguments used up, or none of the
+// number asked for) and nil both give 0. An unsigned value above the signed maximum keeps its
+// bits: 18446744073709551615 becomes -1 here, and convert casts it back to print it in full under
+// %llu.
 int64_t asSigned(const FormatArgument* a) {
   if (!a) return 0;
   switch (a->kind()) {
@@ -170,6 +179,92 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The arguments of one call, handed out in order or by number. A numbered request does not move
+// the order: "%2$@ %@" prints the second argument and then the first.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::initializer_list<FormatArgument> arguments)
+      : arguments_(arguments) {}
+
+  // Position 0 asks for the next argument in order, 1 and up for the argument of that number.
+  // Gives null when there is no such argument.
+  const FormatArgument* take(size_t position) {
+    const size_t index = position == 0 ? next_ : position - 1;
+    if (index >= arguments_.size()) return nullptr;
+    if (position == 0) ++next_;
+    return arguments_.begin() + index;
+  }
+
+ private:
+  std::initializer_list<FormatArgument> arguments_;
+  size_t next_ = 0;
+};
+
+// Reads an argument number such as "2$" at `i` and moves `i` past it. Without one it gives 0 and
+// leaves `i` alone, so that the digits of "%5d" can still be read as a width.
+size_t readPosition(std::string_view format, size_t& i) {
+  const char* const first = format.data() + i;
+  const char* const last = format.data() + format.size();
+  size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (end == last || *end != '$') return 0;
+  // Too large to hold is also beyond any argument list.
+  if (error == std::errc::result_out_of_range) position = std::numeric_limits<size_t>::max();
+  // Numbers start at 1: "%0$d" is not a conversion and stays as written.
+  if (position == 0) return 0;
+  i += static_cast<size_t>(end - first) + 1;
+  return position;
+}
+
+// Reads a '*' or a numbered one ("*2$") at `i` and sets `value` from its argument. Gives false and
+// reads nothing when there is no '*'.
+bool readStar(std::string_view format, size_t& i, ArgumentList& arguments, int64_t& value) {
+  if (i >= format.size() || format[i] != '*') return false;
+  ++i;
+  value = asSigned(arguments.take(readPosition(format, i)));
+  return true;
+}
+
+std::string readDigits(std::string_view format, size_t& i) {
+  std::string digits;
+  while (i < format.size() && isDigit(format[i])) digits += format[i++];
+  return digits;
+}
+
+// Reads the conversion whose '%' stands just before `i` and moves `i` past it. Gives std::nullopt
+// when the format ends first. The arguments of '*' are taken here, the value itself is not.
+std::optional<Spec> readSpec(std::string_view format, size_t& i, ArgumentList& arguments) {
+  Spec spec;
+  int64_t star = 0;
+  spec.position = readPosition(format, i);
+  while (i < format.size() && isFlag(format[i])) spec.flags += format[i++];
+  if (readStar(format, i, arguments, star)) {
+    // A negative width becomes text such as "-5", whose minus snprintf reads as the left-align
+    // flag, as C does for '*'.
+    spec.width = std::to_string(static_cast<int>(star));
+  } else {
+    spec.width = readDigits(format, i);
+  }
+  if (i < format.size() && format[i] == '.') {
+    // The dot is kept even with no digits after it, since printf reads a bare "." as precision 0.
+    spec.precision = format[i++];
+    if (readStar(format, i, arguments, star)) {
+      spec.precision += std::to_string(std::max<int64_t>(0, star));
+    } else {
+      spec.precision += readDigits(format, i);
+    }
+  }
+  // Takes a whole run of these letters. 'L' has no effect on the real conversions, because the
+  // value passed is a double.
+  while (i < format.size() &&
+         std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos) {
+    spec.length += format[i++];
+  }
+  if (i >= format.size()) return std::nullopt;
+  spec.conversion = format[i++];
+  return spec;
+}
+
 }  // namespace
 
 std::string StringFormat::description(const nlohmann::json& value) {
@@ -216,10 +311,9 @@
 
 std::string StringFormat::formatArguments(std::string_view format,
                                           std::initializer_list<FormatArgument> arguments) {
-  const FormatArgument* next = arguments.begin();
-  // Hands out arguments in order and gives null once they run out. '*' draws from the same list,
-  // so "%*.*f" takes width, precision and then the value.
-  auto take = [&]() -> const FormatArgument* { return next != arguments.end() ? next++ : nullptr; };
+  // '*' draws from the same list as the values, so "%*.*f" takes width, precision and then the
+  // value.
+  ArgumentList list(arguments);
   std::string out;
   size_t i = 0;
   while (i < format.size()) {
@@ -229,51 +323,24 @@
       continue;
     }
     const size_t start = i - 1;
-    Spec spec;
-    while (i < format.size() && isFlag(format[i])) spec.flags += format[i++];
-    if (i < format.size() && format[i] == '*') {
-      ++i;
-      // A negative width becomes text such as "-5", whose minus snprintf reads as the left-align
-      // flag, as C does for '*'.
-      spec.width = std::to_string(static_cast<int>(asSigned(take())));
-    } else {
-      while (i < format.size() && isDigit(format[i])) spec.width += format[i++];
-    }
-    if (i < format.size() && format[i] == '.') {
-      // The dot is kept even with no digits after it, since printf reads a bare "." as precision
-      // 0.
-      spec.precision = format[i++];
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        spec.precision += std::to_string(std::max<int64_t>(0, asSigned(take())));
-      } else {
-        while (i < format.size() && isDigit(format[i])) spec.precision += format[i++];
-      }
-    }
-    // Takes a whole run of these letters. 'L' has no effect on the real conversions, because the
-    // value passed is a double.
-    while (i < format.size() &&
-           std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos) {
-      spec.length += format[i++];
-    }
+    const std::optional<Spec> spec = readSpec(format, i, list);
     // The format ended inside a conversion, so the text from its '%' on is copied: "50%" stays
     // "50%".
-    if (i >= format.size()) {
+    if (!spec) {
       out.append(format.substr(start));
       break;
     }
-    spec.conversion = format[i++];
-    if (spec.conversion == '%') {
+    if (spec->conversion == '%') {
       out += '%';
       continue;
     }
-    if (std::string_view("diuxXocfFeEgGaAps@").find(spec.conversion) == std::string_view::npos) {
+    if (std::string_view("diuxXocfFeEgGaAps@").find(spec->conversion) == std::string_view::npos) {
       // The value argument is not taken here and stays for the next conversion: "%k %d" with 1
       // gives "%k 1".
       out.append(format.substr(start, i - start));  // not a conversion: kept as written
       continue;
     }
-    out += convert(spec, take());
+    out += convert(*spec, list.take(spec->position));
   }
   return out;
 }
